Some checks in the statement tests pass even if the behaviour they stand for is broken. The GROUP BY and ORDER BY validity rows hold a single bad item, so a check that looks at one end of the list satisfies them. The clear test starts from a statement whose all-columns flag is already off. The copy test does not look at what a copy or an assigned statement contains, and it assigns only into an empty statement. Make these cases fail when validation, clear, copying or assignment goes wrong, with assignment as a test of its own. The library itself stays unchanged.

These tests have a weakness that is easy to miss, because they are green and they stay green when the code under them is wrong. A check is only worth something if the fault it is written for turns it red. In a few places here the starting state already equals the expected end state, or the input is too small to tell a correct implementation from a careless one. I count that as a bug in the test logic, and I want to fix it without touching the library.

The GROUP BY and ORDER BY validity rows are the simplest case. Each sets the all-columns flag, adds exactly one item with an empty column, and expects an invalid statement. Suppose isValid looked at the first item only. With the present GROUP BY list of one empty item, it would still return false and the row would pass. With the list "A", "", "B", the same faulty check would see "A", return true, and the row would fail. A check that looked at the last item only would be caught in the same way by "B".

That is why I put the bad item in the middle and not simply second. A good item in front catches a loop that stops too early, and a good item behind catches a result that is overwritten by the last item. One row covers both faults, so I do not need extra rows. The expected result stays false with empty text, because the header says that every element must be valid.

In the clear test, the statement is the worked example, which renders successfully from a column list. A valid statement has exactly one of "*" and a column list, so its all-columns flag must be off before clear runs. Finding it off afterwards proves nothing about clear. The same probably holds for the nested condition and the connective of HAVING, since the example is described as having a nested condition in WHERE only. I therefore turn the flag on and give HAVING two levels joined by OR before calling clear. I rely on expectDefault looking at the flag and at both conditions, which its name and purpose suggest but which I still have to confirm.

The order matters here. The flag together with the example's columns makes the statement invalid, and a failed render leaves the cached text empty. If I set the flag before toString, the assertion that the cache is not empty would fail, and the later check that clear empties it would lose its meaning. So the new state goes in after that assertion and directly before clear. Edits through the accessors do not touch the cached text, so the reference still holds the rendered example at that point.

The copy test looks only at the original at the end. It does prove that the copy's nested WHERE condition exists and is a different object, but a copy that lost its ORDER BY items or its DISTINCT choice would pass. Rendering the copy right after construction and comparing it with kExampleText closes that hole. I also render the copy again once its operand and column name are changed and expect a different text. Without that, the final comparison of the original could pass because the changes had no effect anywhere.

Assignment is the weakest part. Today an empty statement is assigned from the original, its WHERE condition is cleared, and only the original is rendered. If operator= did nothing at all, assigned would stay empty, clearing its condition would be harmless, the original would still render as kExampleText, and the test would pass. With the new lines, the target starts with the flag on and a column named OLD, so an assignment that did nothing would leave an invalid statement and the first ASSERT_TRUE would fail.

Filling the target also checks replacement and not just filling. Condition owns its nested conditions through a raw pointer, so assigning over an existing chain is a different path from assigning into an empty one. I give WHERE three levels, HAVING two, and put an OLD item into each list. Anything left over would either invalidate the statement or show up in the text, so the comparison with kExampleText covers all of these fields at once.

I considered comparing field by field, but there is no equality operator on the statement in its header, and a list of separate expectations would have to grow with every new clause. The rendered text already covers all the clauses the example uses. I also prefer a separate test for assignment, because a failure then names the operation at fault, and an ASSERT in the copy part cannot hide the assignment part.

The pointer comparison and the clearing of the assigned condition stay, now after the content check. Clearing deletes the nested condition, so the original has to render afterwards from its own chain. The new expectations follow from the documented behaviour: copies take every field, nested conditions are copied deeply, and clear restores the default state. They should therefore hold for the library as it stands.

@@ -83,7 +83,11 @@
     {"empty GROUP BY item",
      [](Query& q) {
        q.allColumns(true);
+       // The bad item stands between two good ones, so a check that looks only at the first or
+       // only at the last item would miss it.
+       q.groupBy().emplace_back("A");
        q.groupBy().emplace_back("");
+       q.groupBy().emplace_back("B");
      },
      false, ""},
     {"invalid HAVING predicate",
@@ -97,7 +101,10 @@
     {"empty ORDER BY item",
      [](Query& q) {
        q.allColumns(true);
+       // Between two good items, so that neither end of the list gives the fault away.
+       q.orderBy().emplace_back("A");
        q.orderBy().emplace_back("", Query::SortAscending);
+       q.orderBy().emplace_back("B", Query::SortDescending);
      },
      false, ""},
     {"distinct type is not looked at",
@@ -290,6 +297,11 @@
   const kq_utf8string& cached = query.toString();
   // If the cache were empty already, finding it empty after clear would prove nothing.
   ASSERT_FALSE(cached.empty());
+  // The example selects columns, so its flag is off already; turn it on to see clear reset it, and
+  // give HAVING a connective and a nested condition to lose. This has to wait until after the
+  // render: the flag together with the columns is invalid and would leave the cache empty.
+  query.allColumns(true);
+  buildChain(query.havingCondition(), {{Query::CondOr, {kValid}}, {Query::CondOr, {kValid}}});
   query.clear();
   expectDefault(query);
   EXPECT_TRUE(cached.empty());
@@ -304,6 +316,10 @@
 TEST(Statement, CopyIsDeepAndIndependent) {
   const Query original = exampleStatement();
   Query copy(original);
+  // The copy must be complete before it is changed; a lost clause would show in its text.
+  kq_utf8string text;
+  ASSERT_TRUE(Query::toString(copy, text));
+  EXPECT_EQ(text.str(), kExampleText);
   // An ASSERT, because the lines below go through this pointer.
   ASSERT_NE(copy.condition().subCondition, nullptr);
   EXPECT_NE(copy.condition().subCondition, original.condition().subCondition);
@@ -311,14 +327,39 @@
   // the original's text if it were shared.
   copy.condition().subCondition->expressions[0].rightOperand = "999";
   copy.columns()[0].name = "X";
-
+  // The changes must have reached the copy, or the unchanged original would prove nothing.
+  ASSERT_TRUE(Query::toString(copy, text));
+  EXPECT_NE(text.str(), kExampleText);
+
+  ASSERT_TRUE(Query::toString(original, text));
+  EXPECT_EQ(text.str(), kExampleText);
+}
+
+TEST(Statement, AssignmentReplacesEveryFieldAndIsIndependent) {
+  const Query original = exampleStatement();
+  // The target has something in every clause. Whatever survived the assignment would make the
+  // statement invalid or show in its text.
   Query assigned;
+  assigned.allColumns(true);
+  assigned.columns().emplace_back("OLD");
+  assigned.tables().emplace_back("OLD");
+  buildChain(assigned.condition(), {{Query::CondOr, {kValid}},
+                                    {Query::CondAnd, {kValid}},
+                                    {Query::CondOr, {kValid}}});
+  assigned.groupBy().emplace_back("OLD");
+  buildChain(assigned.havingCondition(), {{Query::CondOr, {kValid}}, {Query::CondAnd, {kValid}}});
+  assigned.orderBy().emplace_back("OLD", Query::SortDescending);
+
   assigned = original;
-  // Clearing the assigned statement deletes its nested condition. The original must still be able
-  // to render its own afterwards.
+  kq_utf8string text;
+  ASSERT_TRUE(Query::toString(assigned, text));
+  EXPECT_EQ(text.str(), kExampleText);
+  ASSERT_NE(assigned.condition().subCondition, nullptr);
+  EXPECT_NE(assigned.condition().subCondition, original.condition().subCondition);
+
+  // Clearing the assigned statement's condition deletes its nested one. The original must still be
+  // able to render its own afterwards.
   assigned.condition().clear();
-
-  kq_utf8string text;
   ASSERT_TRUE(Query::toString(original, text));
   EXPECT_EQ(text.str(), kExampleText);
 }
